In the spa intro of folder 111, the finger hint disappears when the player picks up the glasses and stays away even if they are let go before reaching the box. A child who misses the box is left without guidance. The hint should return after such a release.

The pick-up callback of the glasses calls winkFinger with false, on the assumption that picking them up proves the player has understood. The release callback only puts the resting picture back. By the comment in winkFinger, introState makes the only call with true, so a player who drops the glasses halfway has no finger pointing to the box any more. The glasses still have to be boxed, because winkTapHere, which opens the next step, is called with true only in the move callback that sets isDrop.

The release callback is the right place to bring the hint back, because isDrop already tells a missed drop from a successful one. The move callback sets isDrop when the box is reached, so a release after boxing leaves the finger hidden and the tap hint on its own. A timer that repeats the hint after some idle time would need extra state and could start in the middle of a drag. Restarting at the release needs neither.

winkFinger cannot simply be called a second time as it stands. Its true branch relies on the layer still being visible, and the false call has probably hidden it and stopped it wherever it was. Suppose fingerStart is (300, 300) and the pick-up stops the finger at (180, 210). A second start today would move an invisible finger, and its first round would set out from (180, 210). With the position and visibility set at each start, the finger shows at (300, 300) and the first round runs the full way to the box. For the call at the start of the visit this should change nothing, since the finger is already visible there and fingerStart is probably read from its position just before.

The hint also returns if the player has dismissed it with a tap before the failed drag, which I think is right, since the drag has shown that help is needed. The next pick-up ends it again. A test should release the glasses outside the box and expect a visible finger at fingerStart with one running action, then box them and expect the finger to stay hidden after the release. Two comments have to follow: the one at the pick-up, and the one in the root records saying that winkFinger depends on the finger starting visible.

@@ -118,9 +118,11 @@
     SpriteLayer* box = s.glassBox.get();
     // The box's place in the model, used as a point of the root, as the hint was drawn for.
     const Vec2 target = box ? box->getPosition() : s.fingerStart;
-    // One round takes 0.15 + 0.5 + 0.15 + 0.5 = 1.3 s, to the box and back. This branch does not
-    // show the finger; it relies on the layer still being visible, as it is when introState makes
-    // the only call with true.
+    // An earlier hint may have been stopped on its way and hidden, so each start puts the finger
+    // back at its laid-out position and shows it.
+    finger->setPosition(s.fingerStart);
+    finger->setVisible(true);
+    // One round takes 0.15 + 0.5 + 0.15 + 0.5 = 1.3 s, to the box and back.
     finger->runAction(engine::RepeatForever::create(
         engine::sequence(engine::DelayTime::create(0.15f), engine::MoveTo::create(0.5f, target),
                          engine::DelayTime::create(0.15f), engine::MoveTo::create(0.5f, s.fingerStart))));
@@ -188,8 +190,8 @@
 void configGlasses(const StatePtr& s, ToolLayer* glasses) {
     glasses->addTouchBeganAction([s](ToolLayer* t, Vec2) {
         setPicture(t, characterPicture("111/spa/glass/%d-2.png"));
-        // Picking the glasses up shows the player has understood, so the finger hint ends here
-        // even without a tap.
+        // The finger hint ends at the pick-up even without a tap; a release short of the box
+        // brings it back.
         winkFinger(*s, false);
         setVisible(s->tapResponse.get(), false);
     });
@@ -211,7 +213,12 @@
         winkTapHere(*s, true);
         marks(t).isDrop = true;
     });
-    glasses->addTouchEndedAction([](ToolLayer* t, Vec2) { setPicture(t, characterPicture("111/spa/glass/%d.png")); });
+    glasses->addTouchEndedAction([s](ToolLayer* t, Vec2) {
+        setPicture(t, characterPicture("111/spa/glass/%d.png"));
+        // Let go short of the box, the glasses still have to get there, so the finger points the
+        // way again. Once they are boxed, the tap hint has taken over.
+        if (!marks(t).isDrop) winkFinger(*s, true);
+    });
 }
 
 void configNoseStrip(const StatePtr& s, ToolLayer* strip) {
@@ -487,7 +494,7 @@
 std::vector<LayoutRecord> rootRecords() {
     const Vec2 centre = G::visibleCenter;
     // The tap hint and both boards wait hidden for the intro's later steps. The finger starts
-    // visible, which winkFinger depends on.
+    // visible, as its hint opens the intro.
     return {
         {.image = "menu/tap.png", .x = centre.x - 50, .y = centre.y - 50, .z = z::winkTapHere, .tag = tag::winkTapHere,
          .touch = 1, .visible = false},
